A user who sends the same line again with an extra blank in it, or a trailing one, is not treated as repeating themselves, and the imitation rule misses in the same way. Both rules should ignore differences in white space between and around words, so that bots notice a repeated or echoed line however it is spaced. Lines whose words differ must still count as different.

After the first turn, GetReply chooses between REPEAT and IMITATE by comparing whole strings: m_strPrevInput == m_strInput for the first, m_strPrevInput == m_strAnswer for the second. SetInput is documented to lower-case the line but neither trim nor normalise it, so any stray blank the user types reaches these comparisons. One additional byte of white space is enough to make either comparison fail, although the user has plainly sent the same words. The answer side has the same weakness, because an expanded answer may hold two blanks in a row where a variable had an empty value.

I want both comparisons to work on words instead of bytes. A small file-local helper can take one word at a time from each text and stop at the first difference, or report a match when both texts run out together. NormalizeSpaces looks like the obvious tool, but it also turns the bytes 0x80-0x90 and 0x98-0x9F into blanks, and some of those are Windows-1252 letters, so two different words could come out equal. It would also need copies of both strings. TrimWhiteSpace is safe but handles only the two ends, not a doubled blank in the middle. Normalising in SetInput would alter the stored input that the other rules see, which is more than this needs.

Take the previous input "hej du" and the new input "hej  du ", with two blanks inside and one at the end. Today the strings differ, so the REPEAT branch is skipped and, unless the last answer happens to equal "hej du", so is IMITATE. With the word comparison the pairs are "hej" and "hej", then "du" and "du", then nothing on either side, so the situation becomes Repeat and block becomes "REPEAT". By contrast, "hej du" and "hejdu" already differ at the first word and stay different.

Strings that are equal byte for byte also have equal words, so every pair of texts that either comparison accepts today is still accepted by it, and REPEAT is still tested before IMITATE. A text of blanks alone has no words, so it now equals an empty text, just as two empty texts are equal today. White space here means the six characters TrimWhiteSpace is documented to remove; a no-break space still counts as part of a word. Case is not touched, since the helper compares bytes exactly. One thing still has to be checked: ChooseUserName picks a name that equals none of the given texts, ignoring case only. An input to RunInputs that is that name with additional blanks would now be taken as a repeat.

Tests should pin a repeat with a doubled inner blank and one with blanks at the ends, both through the trace's situation and block. They should do the same for an imitation where the spacing differs. They should also check that "hejdu" after "hej du" is no repeat, and that a line with one more word than the previous one is none either, which covers the case where one text runs out first.

@@ -5,6 +5,39 @@
 #include "engine/TextUtil.h"
 
 namespace pladdo {
+
+namespace {
+
+// The bytes that separate words, the same as TrimWhiteSpace removes.
+constexpr std::string_view kWordSeparators = " \t\r\n\v\f";
+
+// Takes the next word off the front of text; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t begin = text.find_first_not_of(kWordSeparators);
+  if (begin == npos) {
+    text = {};
+    return {};
+  }
+  const std::size_t end = text.find_first_of(kWordSeparators, begin);
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(begin + word.size());
+  return word;
+}
+
+// True when both texts hold the same words in the same order, however they are spaced.
+bool HasSameWords(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view word = TakeWord(a);
+    if (word != TakeWord(b)) {
+      return false;
+    }
+    if (word.empty()) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 // Draws one row of the loaded block: the draw, taken modulo the answer count, gives the index. For
 // example, a draw of 32767 with 3 answers picks index 1. When the block has no rows, the trace row
@@ -72,11 +105,12 @@
     block = "START";
     found = LoadBlock(block);
     m_bFirstTurn = false;
-  } else if (m_strPrevInput == m_strInput) {
+  } else if (HasSameWords(m_strPrevInput, m_strInput)) {
+    // Inputs are stored as typed, so this test and the next one ignore the spacing.
     situation = TraceSituation::Repeat;
     block = "REPEAT";
     found = LoadBlock(block);
-  } else if (m_strPrevInput == m_strAnswer) {
+  } else if (HasSameWords(m_strPrevInput, m_strAnswer)) {
     situation = TraceSituation::Imitate;
     block = "IMITATE";
     found = LoadBlock(block);
